The server browser tests never ask AcceptAnswer() whether an answer is still awaited. Nothing therefore fails if the browser accepts a server it has not asked yet, accepts a reply to a single query twice, or keeps listening after a scan has ended. We want tests for answers during an internet scan, during and after a LAN scan, and when a LAN scan has no room left. Queries sent outside a scan need tests too: one answer each, answers in another order, and expiry. Existing checks must stay, and the tests must not really wait.

The browser has two entry points for an answer. InfoResponse() takes a record and stores it, while AcceptAnswer() says whether an answer from a given address with a given challenge is still awaited. The checks around the places I am changing go through InfoResponse(), and they look at its result, at Num() and at the pacing counters. None of them puts the question to AcceptAnswer(), so that half of the contract can change without a test noticing.

The header states the contract precisely enough to test. An answer is awaited if it belongs to a LAN scan with room left, to an internet scan that asked that address, or to a query noted with NoteQuery(). An accepted query is no longer awaited. Each of these clauses can break on its own, so I want each one exercised, and I want no expectation that goes further than the clauses do.

The internet scan test already reaches a useful state. After NetScan(), nextCandidate is 32 and pendingInfo holds 32 entries, although 40 candidates were added. The server at port 41005 has therefore been asked, while the one at port 41039 is on the list and still unasked. This is the distinction that matters, because an implementation that searched the whole candidate list would wrongly accept both.

Take the address 127.0.0.1:41039 as a concrete input. Under the present lines it is only one of the candidates, and no check concerns an answer from it. Under the new lines it must be refused while nextCandidate is 32. It must then be accepted once nextCandidate is 40 and the last 7 requests are pending. The same address and the correct challenge give false first and true later, so the only thing that has changed is that the request went out.

I add these checks to the existing test and do not build a second internet scan. The setup needs an open port and 40 candidates, and the two moments I need are already there, with their counters checked just above. In the first of them I also send the challenge plus one for port 41005, which has been asked, so that a refusal there can only come from the challenge.

The LAN scan differs because it is a broadcast, so there is no list of asked addresses. In the existing LAN test I use 10.0.0.2:28004 for the new checks. The same record has just been passed to InfoResponse() twice, giving 0 and then 1 while Num() stays at 1, so a repeated address is a special case. A fresh address keeps the question to whether the scan is open and the challenge is right.

The position of those LAN checks matters too. The test expects the text "wrong challenge" to have been printed by InfoResponse(), and AcceptAnswer() probably prints the same text when it refuses a challenge. If I asked it with a wrong challenge earlier, that existing expectation could pass for the wrong reason. I therefore place the new checks after Num() has been compared with 1. When the scan has ended, the same address must be refused even with the current challenge.

A query outside a scan deserves a test of its own, because here the browser is idle and only the noted address counts. Take 10.0.0.1:28004 again as a concrete input. Before NoteQuery() it must be refused. After it, the first answer with the right challenge gives true and the second gives false. Today no test would notice if the second answer were accepted as well.

Between noting the query and answering it, I send two answers that do not fit: one from 10.0.0.2:28004 and one from the right address with another challenge. Both must be refused, and the proper answer must still be accepted afterwards. This order shows that a refused answer does not use up the query, which a test with only the matching answer would miss.

The browser keeps MAX_QUERIES queries at once, so I fill all of those places and answer them in reverse order. Each must be accepted, and in a second pass each must be refused. Reverse order catches an implementation that only looks at the oldest query or that frees the wrong place. I do not test what happens with one query more than that, because the contract does not say which one gives way.

For expiry I follow the way this file treats time elsewhere and move the stored sendTime back by QUERY_TIMEOUT + 1. I shift all entries of the array, because which place NoteQuery() chooses is its own affair and the test should not depend on it. A second query noted after the shift must still be accepted while the first is refused. Asking the first server again must make its answer welcome once more.

I leave out a check just inside the time limit. It would depend on how the clock reads shortly after the process starts, once several seconds have been subtracted from it, and on how a free place is marked. The immediate acceptance in the other query tests already shows that a fresh query is live, so the refusal after the shift is not an empty result.

The full LAN scan needs MAX_LAN_SERVERS stored servers, and each must have a different address, because the existing LAN test shows that a repeated one leaves Num() unchanged. I build the addresses from the loop counter with 200 hosts to each third octet. Before each server is stored I assert that another address is still accepted, so a limit that is one too low fails at a known index. When the list is full, the same address is refused, but a query noted for it is accepted once.

Two small helpers in the fixture keep all this readable. Address() reuses Server() to parse the text, so there is still one place that turns text into a netadr_t. Accepts() always reads the current challenge at the moment of the call, which matters because starting a scan probably draws a new one. Its optional offset expresses a wrong challenge. The introductory comment also needs a sentence, since for queries it is AcceptAnswer() that finds the moved time expired, not RunFrame().

@@ -4,7 +4,9 @@
  * passed to InfoResponse(), which stores it only during a scan and with the challenge that
  * GetChallenge() gives. Instead of waiting, the tests move stored times back and let RunFrame()
  * find them expired. Stored servers are sorted by index in sortedServers, and from there they
- * reach the rows of a list once GUIConfig() has attached one.
+ * reach the rows of a list once GUIConfig() has attached one. Whether an answer is still awaited is
+ * put to AcceptAnswer() directly; for a server asked on its own, it is also AcceptAnswer() that
+ * finds the moved time expired.
  */
 #include <cstring>
 #include <string>
@@ -44,6 +46,17 @@
         }
         return s;
     }
+
+    static netadr_t Address(const char* text) {
+        return Server(text, 0).address;
+    }
+
+    // Asks whether an answer from the given address is still awaited. The challenge is the current
+    // one plus the offset, so any offset but 0 makes it a wrong one. An accepted query is used up
+    // by the call.
+    bool Accepts(const char* from, int challengeOffset = 0) {
+        return scan.AcceptAnswer(Address(from), scan.GetChallenge() + challengeOffset);
+    }
 };
 
 TEST_F(ServerScanTest, InternetScanSendsInWavesOf32) {
@@ -59,6 +72,12 @@
     EXPECT_EQ(scan.nextCandidate, 32);
     EXPECT_EQ(scan.pendingInfo.GetNumKeyVals(), 32);
 
+    // Candidate 5 has been asked. Candidate 39 is on the list too, but its request is still to be
+    // sent, so an answer from it is not awaited yet.
+    EXPECT_TRUE(Accepts("127.0.0.1:41005"));
+    EXPECT_FALSE(Accepts("127.0.0.1:41005", 1)) << "another challenge";
+    EXPECT_FALSE(Accepts("127.0.0.1:41039")) << "not asked yet";
+
     // An answer frees one place for the next candidate.
     networkServer_t answer = Server("127.0.0.1:41005", scan.GetChallenge());
     EXPECT_EQ(scan.InfoResponse(answer), 0);
@@ -76,6 +95,8 @@
     EXPECT_EQ(scan.nextCandidate, 40);
     EXPECT_EQ(scan.pendingInfo.GetNumKeyVals(), 7);
     EXPECT_FALSE(Printed("Scanned"));
+    // By now candidate 39 has been asked as well.
+    EXPECT_TRUE(Accepts("127.0.0.1:41039"));
 
     for (int i = 0; i < scan.candidates.Num(); i++) {
         scan.candidates[i].sendTime -= 1000;
@@ -117,6 +138,9 @@
     EXPECT_EQ(scan.InfoResponse(s), 0);
     EXPECT_EQ(scan.InfoResponse(s), 1);  // the same address again
     EXPECT_EQ(scan.Num(), 1);
+    // A broadcast asks no address in particular, so a new one may answer with the right challenge.
+    EXPECT_TRUE(Accepts("10.0.0.2:28004"));
+    EXPECT_FALSE(Accepts("10.0.0.2:28004", 1)) << "another challenge";
     // The answer carried no map name. An empty text instead of the default shows that the key was
     // added with an empty value.
     EXPECT_STREQ(scan[0].serverInfo.GetText("si_mapName", "<none>"), "");
@@ -128,7 +152,66 @@
         scan.RunFrame();
     }
     EXPECT_TRUE(Printed("Scanned for servers on the LAN\n"));
+    EXPECT_FALSE(Accepts("10.0.0.2:28004")) << "the scan is over";
     EXPECT_EQ(scan.scanState, koServerScan::IDLE);
+}
+
+TEST_F(ServerScanTest, AFullLANScanAcceptsOnlyQueries) {
+    scan.SetupLANScan();
+    const int room = koServerScan::MAX_LAN_SERVERS;
+    for (int i = 0; i < room; i++) {
+        ASSERT_TRUE(Accepts("10.0.0.1:28004")) << i;
+        // Every server needs its own address, since a repeated one is not stored again.
+        networkServer_t s = Server(va("10.0.%d.%d:28004", 1 + i / 200, 1 + i % 200), scan.GetChallenge());
+        scan.InfoResponse(s);
+    }
+    ASSERT_EQ(scan.Num(), room);
+    EXPECT_FALSE(Accepts("10.0.0.1:28004"));
+
+    // A server asked on its own needs no room in the scan.
+    scan.NoteQuery(Address("10.0.0.1:28004"));
+    EXPECT_TRUE(Accepts("10.0.0.1:28004"));
+    EXPECT_FALSE(Accepts("10.0.0.1:28004"));
+}
+
+TEST_F(ServerScanTest, AQueryIsAnsweredOnce) {
+    EXPECT_FALSE(Accepts("10.0.0.1:28004")) << "nobody was asked";
+    scan.NoteQuery(Address("10.0.0.1:28004"));
+    // Neither of these is the awaited answer, and neither may use up the query.
+    EXPECT_FALSE(Accepts("10.0.0.2:28004"));
+    EXPECT_FALSE(Accepts("10.0.0.1:28004", 1));
+    EXPECT_TRUE(Accepts("10.0.0.1:28004"));
+    EXPECT_FALSE(Accepts("10.0.0.1:28004")) << "answered already";
+    EXPECT_EQ(scan.scanState, koServerScan::IDLE);
+}
+
+TEST_F(ServerScanTest, QueriesAreAnsweredInAnyOrder) {
+    const int count = koServerScan::MAX_QUERIES;
+    for (int i = 0; i < count; i++) {
+        scan.NoteQuery(Address(va("10.0.0.%d:28004", i + 1)));
+    }
+    // The last server asked answers first.
+    for (int i = count - 1; i >= 0; i--) {
+        EXPECT_TRUE(Accepts(va("10.0.0.%d:28004", i + 1))) << i;
+    }
+    for (int i = 0; i < count; i++) {
+        EXPECT_FALSE(Accepts(va("10.0.0.%d:28004", i + 1))) << i;
+    }
+}
+
+TEST_F(ServerScanTest, QueriesExpire) {
+    scan.NoteQuery(Address("10.0.0.1:28004"));
+    // All places are moved back, so the test need not know which one the query took.
+    for (serverQuery_t& query : scan.queries) {
+        query.sendTime -= koServerScan::QUERY_TIMEOUT + 1;
+    }
+    scan.NoteQuery(Address("10.0.0.2:28004"));
+    EXPECT_FALSE(Accepts("10.0.0.1:28004")) << "too late";
+    EXPECT_TRUE(Accepts("10.0.0.2:28004"));
+
+    // Asking the first server again starts a new wait.
+    scan.NoteQuery(Address("10.0.0.1:28004"));
+    EXPECT_TRUE(Accepts("10.0.0.1:28004"));
 }
 
 TEST_F(ServerScanTest, Filters) {
